The tests for the model's start-up defaults can pass when setModelDefaults does nothing. Each test starts from a zeroed model, so comparing a mute, phase, delay, filter slope or first band code with zero also succeeds if that value is never written. Only one pair link is checked, and band frequencies are checked on three channels. Nor can the zeros in the unused bands of CH7 and CH8 be told from written zeros. Make these tests fail when a listed default is left unwritten, or when an unused band is overwritten. The program itself must not change.

The fault is in how the defaults tests prove their point. The model is reset before each test function and each data row, and resetModel puts every record back to zero. When a test then calls setModelDefaults and compares a field with zero, two different programs satisfy it: one that writes zero, and one that does not touch the field at all. The test is meant to accept only the first.

The comparisons of Mute, Phase and Delay in defaultsPerChannel show this directly. All three expect 0, and all three fields are already 0 before setModelDefaults runs. Volume expects 50, so its comparison does prove a write. The fields with non-zero defaults are therefore tested properly, while those with zero defaults only appear to be.

Take Mute on CH1, and suppose that setModelDefaults loses its assignment to that field. Under the present lines the reset leaves 0, the comparison is 0 against 0, and the row passes. Under the new lines Mute holds 127 before the call, so the same omission leaves 127 against an expected 0, and the row fails. With a correct setModelDefaults both forms see 0 and pass.

The remedy is one that defaultsModelWide already uses, since it sets a non-zero value before calling setModelDefaults. I want the same treatment for the channel records. A small helper, spoilZeroDefaults, writes non-zero values into the record fields whose default is zero on at least one channel. Both defaultsPerChannel and defaultsBands call it right before setModelDefaults, so the two tests cannot drift apart in what they prepare.

I considered spoiling the model inside init or changing resetModel, and rejected both. Every test in the class is given a fresh model by init, and resetModel documents that it restores program-start values, which other tests probably rely on too. The spoiled state is only useful where the defaults are about to be applied, so it belongs in the tests that apply them.

The spoiling values need some care. HCutSlope has two possible defaults, 0 and 3, so I write 4, which matches neither. LCutSlope also gets 4, LCutFreq gets 305, Delay gets 960, and the on-off values get 127. BandFreq gets -1, because the first band's expected code is 0 and -1 is not one of the expected codes at all. Each value fits its field's type, so nothing wraps back to zero on assignment.

EqByPassFlag must stay out of the helper. Its comparison also expects 0, but the comment beside it says that this zero comes from the reset and that setModelDefaults does not write the flag. If the helper set it to 127, that value would survive the defaults and the comparison would fail for a correct program. I extend the comment to say that the helper leaves the flag alone, because the explanation now depends on that as well.

That comment is also my reason for expecting the other fields to pass. It singles out one flag as not written by the defaults, which implies that the neighbouring zero comparisons describe values that setModelDefaults does write. This is an inference from the test, though, so the sharpened cases still have to be run against the real function. If one of them fails, it has found exactly the kind of omission that the present tests hide.

The helper also has to respect the band count. CH1 to CH6 use 31 bands, while CH7 and CH8 use 15, and the existing expectation is that the bands past the count stay at zero after a reset. If the helper filled all 31 entries on CH7, the spoiled values would remain in the unused bands and break that expectation. It therefore stops at startBandCount(ch), a fixed rule in the test rather than a read of BandCount, which is itself one of the values set by the function under test.

In defaultsBands the gap is partly one of coverage. The present loop compares the stored codes for ChOUT[0], ChOUT[5] and the first 15 bands of ChOUT[7]. Suppose CH3 keeps 0 in band 2, where code 5 is expected. The present loop never looks at CH3 and passes. The new loop visits every channel up to its band count and, since the helper has put -1 there before the call, fails with the text "CH3 band 2 holds code -1".

I use QVERIFY2 for that inner check rather than QCOMPARE. With eight channels inside one test function, a bare mismatch of two codes would not say which channel or band is wrong. The message carries the channel, the band and the stored code, and the expected code can be read from the table in the same function. The separate check of hzToCode against that table stays as it is, so the encoding and the storage are still tested independently.

The model-wide test follows the right pattern but applies it to only one of the four pair links. It sets PairLink[3] to 1 and checks that it returns to 0. A setModelDefaults that cleared only the last entry would pass today, leaving CH1/CH2 linked on a model that is supposed to be at its defaults. Setting and checking all four entries closes this: PairLink[0] would still hold 1 where 0 is expected. The other comparisons in that test keep their values.

The unused bands have the opposite problem. A zero there is meant to show that setModelDefaults skips them, but it would look the same if the function wrote zero. A separate test, defaultsSkipUnusedBands, fills BandGain, BandQ and BandFreq of bands 16 to 31 on CH7 and CH8 with values that depend on the band index, and expects them back unchanged. Band 16 has index 15, so its gain byte is 215, its Q byte 115 and its frequency code 1015. If the function wrote zeros there, the gain comparison would read 0 against 215 and fail. I leave BandPass out of this test, because I have less to go on about how the defaults treat it past the count.

These tests should pin down two statements: a listed default is written whatever the model held before, and the unused bands of the last two channels keep their contents. This matters beyond program start, because the model consists of shared statics, and defaults applied to a model already in use would have to overwrite old values rather than rely on zeros. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -3,6 +3,36 @@
 #include "modelreset.h"
 
 #include <QtTest>
+
+// The number of bands a channel uses at start-up: 31 on CH1..CH6, 15 on CH7 and CH8. Kept apart
+// from ChannelRecord::BandCount, which is itself one of the defaults under test.
+static int startBandCount(int ch)
+{
+    return ch < 6 ? 31 : 15;
+}
+
+// Writes a non-zero value into every channel field whose start-up default is zero on at least one
+// channel. The reset in init leaves zeros, so without this a comparison with zero would also pass
+// if setModelDefaults never wrote the field.
+// EqByPassFlag and the bands past the band count are left alone: the defaults do not write them.
+static void spoilZeroDefaults()
+{
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+        ChannelRecord &r = AllData::ChOUT[ch];
+        r.Mute = 127;
+        r.Phase = 127;
+        r.Delay = 960;
+        r.LCutFreq = 305;
+        r.LCutSlope = 4;
+        // The high-cut slope defaults to 0 or 3, so 4 matches neither.
+        r.HCutSlope = 4;
+        for (int b = 0; b < startBandCount(ch); ++b) {
+            r.BandPass[b] = 127;
+            // Band 1 defaults to code 0; no band has a negative code.
+            r.BandFreq[b] = -1;
+        }
+    }
+}
 
 class TestModel : public QObject
 {
@@ -16,6 +46,7 @@
     void defaultsPerChannel();
     void defaultsBands();
     void defaultsModelWide();
+    void defaultsSkipUnusedBands();
     void defaultsLeaveUntouchedValues();
 
     void codeToHzAnchors_data();
@@ -58,6 +89,7 @@
     QFETCH(int, hcutFreq);
     QFETCH(int, hcutSlope);
     QFETCH(int, bandCount);
+    spoilZeroDefaults();
     setModelDefaults();
     const ChannelRecord &r = AllData::ChOUT[ch];
     QCOMPARE(r.HCutFreq, hcutFreq);
@@ -71,8 +103,9 @@
     QCOMPARE(r.Mute, 0);
     QCOMPARE(r.Phase, 0);
     QCOMPARE(r.Delay, 0);
-    // Zero here comes from the reset in init, not from setModelDefaults:
-    // defaultsLeaveUntouchedValues shows that a flag of 127 survives the defaults.
+    // Zero here comes from the reset in init, not from setModelDefaults, and spoilZeroDefaults
+    // leaves the flag alone for that reason: defaultsLeaveUntouchedValues shows that a flag of 127
+    // survives the defaults.
     QCOMPARE(int(r.EqByPassFlag), 0);
     for (int b = 0; b < 31; ++b) {
         if (b < bandCount) {
@@ -91,16 +124,19 @@
 void TestModel::defaultsBands()
 {
     // The expected band codes, checked both as the encoding of InitialBandFreqs and as what
-    // setModelDefaults stores in CH1, CH6 and, for its first 15 bands, CH8.
+    // setModelDefaults stores in each of the eight channels, up to the channel's band count.
     const int codes[31] = {0,   5,   11,  20,  30,  43,  60,   80,   105,  135,  155,  180,  212,  255,  305, 348,
                            405, 471, 555, 655, 755, 880, 1042, 1255, 1355, 1485, 1655, 1855, 2105, 2455, 2855};
-    setModelDefaults();
-    for (int b = 0; b < 31; ++b) {
+    spoilZeroDefaults();
+    setModelDefaults();
+    for (int b = 0; b < 31; ++b)
         QCOMPARE(hzToCode(InitialBandFreqs[b]), codes[b]);
-        QCOMPARE(AllData::ChOUT[0].BandFreq[b], codes[b]);
-        QCOMPARE(AllData::ChOUT[5].BandFreq[b], codes[b]);
-        if (b < 15)
-            QCOMPARE(AllData::ChOUT[7].BandFreq[b], codes[b]);
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch) {
+        for (int b = 0; b < startBandCount(ch); ++b) {
+            const int stored = AllData::ChOUT[ch].BandFreq[b];
+            QVERIFY2(stored == codes[b],
+                     qPrintable(QString("CH%1 band %2 holds code %3").arg(ch + 1).arg(b + 1).arg(stored)));
+        }
     }
     // Band 15 holds code 348, which reads back as 629 Hz: 500 Hz at code 305 plus 43 steps of 3
     // Hz.
@@ -117,7 +153,8 @@
     AllData::CrossoverMode = 1;
     AllData::AllLink = 2;
     AllData::GateValue = 40;
-    AllData::PairLink[3] = 1;
+    for (int i = 0; i < 4; ++i)
+        AllData::PairLink[i] = 1;
     setModelDefaults();
     QCOMPARE(AllData::MainVol, 50);
     QCOMPARE(AllData::MainMute, 0);
@@ -125,7 +162,32 @@
     QCOMPARE(AllData::CrossoverMode, 0);
     QCOMPARE(AllData::AllLink, 0);
     QCOMPARE(AllData::GateValue, 0);
-    QCOMPARE(AllData::PairLink[3], 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(AllData::PairLink[i], 0);
+}
+
+void TestModel::defaultsSkipUnusedBands()
+{
+    // After a reset the bands past the band count read zero whether setModelDefaults skips them or
+    // writes zero. Values that differ from band to band show that CH7 and CH8 keep what those
+    // bands held.
+    for (int ch = 6; ch < AllData::ChannelCount; ++ch) {
+        ChannelRecord &r = AllData::ChOUT[ch];
+        for (int b = startBandCount(ch); b < 31; ++b) {
+            r.BandGain[b] = uint8_t(200 + b);
+            r.BandQ[b] = uint8_t(100 + b);
+            r.BandFreq[b] = 1000 + b;
+        }
+    }
+    setModelDefaults();
+    for (int ch = 6; ch < AllData::ChannelCount; ++ch) {
+        const ChannelRecord &r = AllData::ChOUT[ch];
+        for (int b = startBandCount(ch); b < 31; ++b) {
+            QCOMPARE(int(r.BandGain[b]), 200 + b);
+            QCOMPARE(int(r.BandQ[b]), 100 + b);
+            QCOMPARE(r.BandFreq[b], 1000 + b);
+        }
+    }
 }
 
 void TestModel::defaultsLeaveUntouchedValues()
